The check that reads a sent SOAP envelope back accepts requests that no server should get. It stops at the end of the operation element, so an envelope cut off after that point passes, and so does one with a second operation in its Body. It also takes a Body found anywhere, even when the document's root is some other element. Reading back should cover the whole document, require an Envelope root and exactly one operation in the Body, and say what is wrong otherwise. These refusals should be tested themselves, because the request test relies on them.

ReadBack is what turns the bytes the server received into something the request test can compare. At present it reads forward until it meets a Body start element in the envelope namespace, takes the next start element as the operation, collects that element's children, and then asserts that the reader has no error. The comparisons on bodyNs, bodyName and children are precise, but they are only as good as the part of the document that was read.

The cause of the weakness is that QXmlStreamReader is a pull parser. It reports an error when parsing reaches it, not beforehand. The inner loop ends at the operation's end element, and nothing calls the reader after that. The final hasError check therefore covers the document up to that point and says nothing about the rest. A Body or an Envelope that is never closed lies beyond it.

Two further gaps come from the same shape. The operation is taken with a single if, so a second element in the Body is never looked at. The search for the Body compares the element's own name and namespace but not where it sits, so a Body below an unrelated root is as good as one directly inside the Envelope. The service's contract is a SOAP 1.1 message with one body element named after the operation, so both shapes are wrong requests.

Take an envelope whose Body holds a GetBawebRet element with one SCRNR child of 730, and that element occurs twice. The present code breaks out at the Body, records GetBawebRet and a single child entry ending in SCRNR=730, and stops. hasError is false, so a caller that expects one such operation is satisfied. With the new code the first element gives the same bodyName and the same child entry, but the second start element in the Body finds bodyName already set, and error becomes "more than one element in Body".

The cut-off case is similar. If the text ends after the Body's end tag and the Envelope's end tag is missing, the present code has finished before it gets there and reports nothing. The new outer loop asks for the next child of the Envelope, the reader runs out of input, and error holds the reader's own message about the document ending too early. The names and children read before that point are still filled in, which helps when a failing test prints them.

I follow the document's structure instead of searching it. The first start element has to be Envelope in kEnv. Then I walk its children with readNextStartElement, skip those that are not a Body, and read the operation inside the Body. This pairs well with readElementText and skipCurrentElement, since each of them leaves the reader on the matching end tag, so every loop continues with the next sibling at its own level. After the Envelope's end I read on until atEnd, so that anything malformed behind the root is reached as well.

A smaller remedy would be to keep the search and add a loop that drains the reader before the hasError check. That would catch the truncated envelope, but not the second operation or the foreign root, because both are well-formed XML. Comparing the raw bytes with an expected text would catch all of them, but it would tie the test to prefixes and spacing, which reading back with an XML reader is there to avoid.

For the structural faults I use raiseError on the reader itself. It puts the reader into the same state as a parse error, so the enclosing loops end by themselves and there is one place from which the message is taken. The check for a missing operation comes last and applies when the reader has no error yet, so it does not replace a more specific message. An empty Body and an Envelope without a Body both end up there.

The result of the check moves from an assertion inside ReadBack to an error member of TReadBack. While the helper asserts by itself, its refusals cannot be tested without making the test fail. With the text in the result, the request test asserts that error is empty and prints it if it is not, so the check that was made inside the helper still holds for that caller. A caller that forgets to look at error would lose it, which is the price of this choice. The comment on the member says what a filled value means.

I do not want the helper to become stricter than the protocol. A SOAP envelope may carry a Header before its Body, so other children of the Envelope are skipped and not refused. Spacing, comments and the choice of prefix remain irrelevant, since readNextStartElement passes over the first two and the comparisons use namespace URI and local name. The client probably writes an Envelope with a single Body and no Header, and such a message meets all of the new conditions.

The new test should first show that a good envelope is accepted, with its operation name and its child entry, because a helper that refused everything would otherwise pass. Then it goes through five bad envelopes: one without the Envelope's end tag, one with two operations, one with an empty Body, one with the operation directly in the Envelope, and one wrapped in another root. For each I require a non-empty error and not its exact wording, because the message for the unclosed Envelope comes from Qt.

The request test needs just one more expectation right after ReadBack, before the comparisons, so that a broken envelope is explained first. The comments also have to follow. The one above ReadBack speaks of skipping forward and of leaving a missing Body to the caller's comparisons, which no longer describes it, and the opening comment should say that the envelope is read from its root to its end.

@@ -2,8 +2,8 @@
  * Checks the SOAP client against a small HTTP server inside the test and, for reading responses,
  * against fixed texts. A call travels as an envelope to the server, which keeps the request and
  * returns a prepared answer; the test then looks at both ends. The sent envelope is read back with
- * an XML reader, so names and namespaces are compared instead of prefixes or spacing. Faults,
- * connection errors and unreadable answers all have to arrive as ESoapError.
+ * an XML reader, from its root to its end, so names and namespaces are compared instead of prefixes
+ * or spacing. Faults, connection errors and unreadable answers all have to arrive as ESoapError.
  */
 #include "fake_http_server.h"
 #include "services/soap_client.h"
@@ -25,32 +25,46 @@
 {
     QString bodyNs, bodyName;
     QStringList children; // "ns|name=text"
+    QString error; // why the envelope is no proper request; empty when it is one
 };
 
-// Skips forward to the envelope's Body, then takes its first child as the operation and that
-// element's children as parameters. Without a Body the result stays empty and the caller's
-// comparisons fail.
+// Reads the whole document: an Envelope whose Body holds the operation as its one element, with the
+// parameters as that element's children. Other children of the Envelope, such as a Header, are
+// skipped. XML errors and a wrong structure both end up in error; what was read before stays.
 TReadBack ReadBack(const QByteArray& envelope)
 {
     TReadBack r;
     QXmlStreamReader xml(envelope);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.namespaceUri() == kEnv && xml.name() == u"Body"_s)
-            break;
-    }
-    if (xml.readNextStartElement()) {
-        r.bodyNs = xml.namespaceUri().toString();
-        r.bodyName = xml.name().toString();
+    // raiseError puts the reader into its error state, which ends every loop below.
+    if (xml.readNextStartElement() && (xml.namespaceUri() != kEnv || xml.name() != u"Envelope"_s))
+        xml.raiseError(u"the root element is not Envelope"_s);
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != kEnv || xml.name() != u"Body"_s) {
+            xml.skipCurrentElement();
+            continue;
+        }
         while (xml.readNextStartElement()) {
-            const QString head = xml.namespaceUri().toString() + u'|' + xml.name().toString();
-            // readElementText moves on to the element's end tag, so the next round of the loop
-            // starts at the following sibling. It also undoes the escaping, so the text is
-            // compared as it was passed in.
-            r.children << head + u'=' + xml.readElementText();
+            if (!r.bodyName.isEmpty()) {
+                xml.raiseError(u"more than one element in Body"_s);
+                break;
+            }
+            r.bodyNs = xml.namespaceUri().toString();
+            r.bodyName = xml.name().toString();
+            while (xml.readNextStartElement()) {
+                const QString head = xml.namespaceUri().toString() + u'|' + xml.name().toString();
+                // readElementText moves on to the element's end tag, so the next round of the loop
+                // starts at the following sibling. It also undoes the escaping, so the text is
+                // compared as it was passed in.
+                r.children << head + u'=' + xml.readElementText();
+            }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The reader reports an error only when it gets there, so it has to reach the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError() && r.bodyName.isEmpty())
+        xml.raiseError(u"no operation in a Body"_s);
+    r.error = xml.errorString();
     return r;
 }
 
@@ -73,12 +87,38 @@
     EXPECT_EQ(request.contentType, "text/xml; charset=utf-8");
     EXPECT_TRUE(request.head.startsWith("POST /dorvoservice.asmx HTTP/1.1"));
     const TReadBack back = ReadBack(request.body);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.bodyNs, kNs);
     EXPECT_EQ(back.bodyName, u"badbwebstp004"_s);
     // The list is compared in order, so swapped parameters fail as well as missing ones.
     EXPECT_EQ(back.children,
               QStringList({kNs + u"|UID=anna"_s, kNs + u"|PWD=hemligt"_s, kNs + u"|strData=A&B <ö>\n"_s,
                            kNs + u"|SCRNR=730"_s}));
+}
+
+// The request test relies on ReadBack to notice a broken envelope, so that is checked here.
+TEST(SoapClient, ReadingBackRefusesAnEnvelopeThatIsNoProperRequest)
+{
+    const QByteArray open = "<e:Envelope xmlns:e='" + kEnv.toUtf8() + "' xmlns:t='" + kNs.toUtf8() + "'>";
+    const QByteArray operation = "<t:GetBawebRet><t:SCRNR>730</t:SCRNR></t:GetBawebRet>";
+    const QByteArray whole = open + "<e:Body>" + operation + "</e:Body></e:Envelope>";
+
+    const TReadBack back = ReadBack(whole);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.bodyName, u"GetBawebRet"_s);
+    EXPECT_EQ(back.children, QStringList{kNs + u"|SCRNR=730"_s});
+
+    const QByteArray broken[] = {
+        open + "<e:Body>" + operation + "</e:Body>", // the Envelope is not closed
+        open + "<e:Body>" + operation + operation + "</e:Body></e:Envelope>",
+        open + "<e:Body></e:Body></e:Envelope>",
+        open + operation + "</e:Envelope>", // no Body around the operation
+        "<x>" + whole + "</x>",
+    };
+    for (const QByteArray& envelope : broken) {
+        SCOPED_TRACE(envelope.toStdString());
+        EXPECT_FALSE(ReadBack(envelope).error.isEmpty());
+    }
 }
 
 TEST(SoapClient, AFaultBecomesTheErrorTextAndATransportErrorNamesTheHost)
